When MSIRecord::GetStream fails, the caller learns too little. If the database was closed or opened again after the row was fetched, the call returns 1609 and leaves nothing in the database's error list, so the two cases look the same. A failed read does add an error, but its text gives only the engine's reason.

Make GetStream's errors explain themselves. Each error it adds should name the field and its stream. A stale record should report whether its database is closed or was reopened. A failed read should also name the database file and mention a stream that no longer exists. Result codes must stay as they are.

GetStream reads stream data only when a caller asks for it, so a failure can appear long after the fetch that produced the record. By then the caller often holds nothing but the record and a field number. What the call says about a failure is therefore most of what anyone has to diagnose it with, and at present it says little.

The present code fails in three ways. A field that is not a stream returns kDatatypeMismatch. One combined condition then covers a missing database, an expired lifetime token, a changed generation and a null engine, and returns kInvalidHandleState without adding any error. Finally, a failing readStream adds a TalError whose text is "GetStream: " followed by the engine's text, and nothing else from the record.

The combined condition is the main cause of the problem. It mixes two situations that differ in one important respect. When the record has no database, or the database object is destroyed, there is no list that could take an error. When the object is alive but closed or reopened, its error list is available, and the database classes promise to keep the errors of their failing calls. So I split the condition in two. The first part returns the bare code, and the second reports to the database before returning the same code.

The order of these checks matters. The lifetime token has to be tested before database_ is dereferenced, because the pointer dangles once the object is gone. The present condition gets this right through short-circuit evaluation, and the split keeps it right by returning early. The second check runs only on a live object, so both calling AddError and reading the path are safe there.

For the stale case the record can tell closed from reopened without storing anything new. If engineDatabase() is null, the database is not open. If it is non-null while the generation differs, it was opened again after the fetch. In that second case I also name the file it is open on now, since a reopen may use another path. In the closed case I name no file, because the stored path may belong to a later open that failed, and the message should not blame the wrong package.

Take a record whose field 2 is the stream Binary.Icon, and close the database before calling GetStream(2, data). Today the call returns 1609 and the error list stays as it was. With the change it still returns 1609, and the list gains an error with code 1609 and the text "GetStream: field 2, stream 'Binary.Icon': the database is not open any more". If the database was reopened on setup.msi instead, the reason reads "the database was opened again after the record was fetched, now as 'setup.msi'".

For a failed read, suppose the engine's text is "short read" and the database is setup.msi. Today the error says "GetStream: short read". Afterwards it says "GetStream: field 2, stream 'Binary.Icon': short read (database 'setup.msi')". The prefix, the engine's wording, the code and the context are all kept, so code that looks for the engine's text inside the message still finds it. Code that compares the whole text would notice the difference.

One read failure deserves its own explanation. The name of a binary cell's stream is built from the table name and the key values, so deleting a row or changing its key after the fetch leaves the record with a name that leads nowhere. Opening the file again is not involved, so the generation check does not catch this. I ask the engine's hasStream after a failure, and when it answers false the message says so. The wording is "may have been", because the missing name is a fact while the deleted row is only the likely explanation.

Databases opened from one file into another need some care. There getPath() names the output, which may not exist before the first commit, while getInPath() names the source. Showing only the output could send someone to a missing file, so the text gives both: 'base.msi' opened into 'out.msi'. I considered the engine's own sourcePath(), but it is a filesystem path whose conversion to UTF-16 can throw, and this layer is meant to report errors rather than throw them. The paths that MSIDatabase keeps are already TalString values.

I leave the datatype mismatch as a bare code. It says something about the record, not the database, and a caller can ask IsStream beforehand. Code that probes fields and accepts 1629 would otherwise fill the error list with entries nobody wants. A comment above GetStream states this choice, so that the silence reads as intended.

The message building goes into small functions in an unnamed namespace, so the class declaration needs no new member. One function adds the error and returns its code, which gives both reporting branches the same text layout and the same context. TalString::Format suits this, since its arguments are type-safe and a percent sign inside a stream name or path is plain argument text. The comment on AssignFetched also has to mention that the generation now helps to explain a failure as well as detect it.

Tests should pin the code together with the error list. After a close, GetStream on a stream field returns 1609 and adds one error that names the field and the stream. After a reopen, the text differs and names the current file. A destroyed database and a record filled by hand with a stream column still return 1609 without touching any list, and a non-stream field returns 1629 with the error count unchanged. For reads, deleting the row after the fetch should give a failure that mentions the missing stream, and a successful read should add no error. Existing tests that count errors after a stale read are worth checking, because that count now goes up by one.

@@ -8,6 +8,51 @@
 #include "msi/engine/Database.h"
 
 namespace engine = odlex::engine;
+
+namespace {
+
+// The file of `database`, quoted; when it was opened into another file, the source and then the
+// output, which may not exist yet.
+TalString quotedPath(const MSIDatabase& database) {
+  if (database.getInPath().isNull())
+    return TalString::Format(u"'%s'", database.getPath());
+  return TalString::Format(u"'%s' opened into '%s'", database.getInPath(), database.getPath());
+}
+
+// Why a record can no longer read from `database`, which still exists but was closed or opened
+// again since the fetch.
+TalString staleReason(const MSIDatabase& database) {
+  // No file is named here: the path may be that of a later open that failed.
+  if (!database.engineDatabase())
+    return u"the database is not open any more";
+  return u"the database was opened again after the record was fetched, now as " +
+         quotedPath(database);
+}
+
+// Why a stream of the open `database` could not be read: the engine's text, the file, and
+// whether the stream is missing altogether.
+TalString readReason(const MSIDatabase& database, const TalString& streamName,
+                     const engine::Error& error) {
+  TalString reason = TalString::FromUtf8(error.text) + u" (database " + quotedPath(database);
+  // A stream is named after its row's key, so the name a record holds can go out of date.
+  if (!database.engineDatabase()->hasStream(streamName.u16()))
+    reason +=
+        u"; it has no stream of this name now: the row may have been deleted or given another "
+        u"key since the fetch";
+  reason += u")";
+  return reason;
+}
+
+// Adds a failure of GetStream to the error list of `database` and returns its code.
+unsigned failStream(MSIDatabase& database, unsigned field, const TalString& streamName,
+                    unsigned code, const TalString& reason) {
+  database.AddError(TalError(
+      code, TalString::Format(u"GetStream: field %u, stream '%s': %s", field, streamName, reason),
+      u"GetStream"));
+  return code;
+}
+
+}  // namespace
 
 MSIRecordColumn MSIRecordColumn::Integer(int value) {
   MSIRecordColumn column;
@@ -91,7 +136,7 @@
 }
 
 // Keeps the database's lifetime token and generation so GetStream can tell whether the database
-// was destroyed, closed or reopened since the fetch.
+// was destroyed, closed or reopened since the fetch, and report the last two to the database.
 void MSIRecord::AssignFetched(std::vector<MSIRecordColumn> fields, MSIDatabase& database) {
   fields_ = std::move(fields);
   database_ = &database;
@@ -99,23 +144,26 @@
   generation_ = database.generation();
 }
 
+// A stale record and a failed read are added to the database's error list as well as returned,
+// as long as the database object exists. A field that is not a stream gives the code alone: that
+// is a matter of the record, and IsStream tells it beforehand.
 unsigned MSIRecord::GetStream(unsigned field, MSIBinary& out) const {
   const MSIRecordColumn& column = GetColumn(field);
   if (column.GetKind() != MSIRecordColumn::kindStream)
     return engine::kDatatypeMismatch;
   // Stream data is read only when asked for, so the record must still refer to the same open
   // database it was fetched from.
-  if (!database_ || databaseLifetime_.expired() || database_->generation() != generation_ ||
-      !database_->engineDatabase())
+  // Without a database object there is no error list to add to.
+  if (!database_ || databaseLifetime_.expired())
     return engine::kInvalidHandleState;
+  if (database_->generation() != generation_ || !database_->engineDatabase())
+    return failStream(*database_, field, column.GetStreamName(), engine::kInvalidHandleState,
+                      staleReason(*database_));
   std::vector<std::uint8_t> data;
   engine::Error error;
-  if (!database_->engineDatabase()->readStream(column.GetStreamName().u16(), data, error)) {
-    // Read errors are added to the database's error list as well as returned.
-    database_->AddError(
-        TalError(error.code, u"GetStream: " + TalString::FromUtf8(error.text), u"GetStream"));
-    return error.code;
-  }
+  if (!database_->engineDatabase()->readStream(column.GetStreamName().u16(), data, error))
+    return failStream(*database_, field, column.GetStreamName(), error.code,
+                      readReason(*database_, column.GetStreamName(), error));
   out = MSIBinary(std::move(data));
   return engine::kSuccess;
 }
